Renaming a palette through `PalettePlace::write` happens silently. The writing place never emits `renamed`, and another place showing the same palette still looks for the old name, so it loses the palette. Such a write should emit `renamed` on the writing place. Other places holding the old name should follow, provided no palette in the collection still carries that name.

A place that is told of a rename can also jump to a different palette if an earlier one already has the new name. When the palette is renamed where it stands, with its colours untouched, the place should stay on it. Otherwise later writes overwrite the wrong palette.

A `PalettePlace` holds its palette by `m_name` and caches the position in `m_index`. Renames can reach it in two ways: through the collection's `paletteRenamed` signal, or through its own `write` when the palette being written carries a different `palName`. Both ways have a fault, and both faults end with a window losing its palette or showing the wrong one.

I start with `write`. It resolves the index, sets `m_name` to `palette.palName` and calls `replace`. That keeps this one place on its palette, but nobody is told about the new name. The header says `renamed` is emitted when the palette was given a new name, and a rename through `write` breaks that promise. Anything that shows the name and listens to `renamed` probably keeps the old text.

Other places on the same palette fare worse. Take a collection with the names Red and Blue, and two places P and Q that both hold Red at index 0. P writes the palette back as Crimson. Under the present lines P's `m_name` becomes Crimson, while Q's stays Red. Q's cached index 0 now carries Crimson, no palette is called Red, and Q resolves to -1. The class describes that state as the palette being gone, although it has only changed its name.

The second fault is in the `paletteRenamed` handler. It moves `m_name` to the new name and then sets `m_index` to -1, so the next `resolve` has to search, and that search takes the first palette with the name. With the names Blue and Red and a place on Red at index 1, renaming Red to Blue in position leaves two palettes called Blue. The search returns 0, which is the other palette. From then on reads show its colours, and a write would replace them.

For `write`, the collection already has the right channel: `noteRenamed` exists to tell windows showing the old name about the new one. I call it after `replace`, so the list already holds the new name when the other places hear of it. The writing place has moved its own `m_name` by then, so its handler ignores the notice because `oldName != m_name`. It therefore emits `renamed` itself, exactly once. If some caller also sends its own `noteRenamed` afterwards, places that have already moved ignore it for the same reason.

The notice carries only names, so it must not go out blindly. Suppose two palettes are both called Red, and one of them is renamed to Crimson through `write`. An unconditional notice would also pull along a place that holds the other Red, which today stays where it is. I therefore send the notice only when `indexOf(oldName)` is negative after the replacement. If a palette still answers to the old name, the other places resolve as they do now, and only the writer announces its rename.

For the handler, the simplest repair would be to leave `m_index` alone. The fast path in `resolve` compares the name at the cached index anyway, so a kept index does no harm when its palette lacks the new name. That is enough while positions are stable. If the list is also reordered by the rename, however, the cached index could land on a different palette that happens to have the new name.

There is a better clue to hand. `m_seen` is the palette as last seen, and its colour list is shared with the collection's copy. A palette that carries the new name and shares that colour data is the one this place was showing. I look for it with `isSharedWith`, which compares no colours. The cached index is tried first, because a copied palette can share the same data, and empty colour lists can look shared as well. If nothing matches, the cached index is kept, and `resolve` still checks its name.

In the Blue and Red example, the palette at index 1 is now called Blue and still shares the colours in `m_seen`, so the new lines keep index 1. In the Crimson example, `indexOf` gives -1 for Red, so Q receives the notice, takes the name Crimson, resolves to 0 and emits `renamed`. P stays at 0 and emits `renamed` as well.

The handler may also run before the list itself has changed, since I cannot assume in which order every sender works. In that case no palette with the new name shares the colours yet, so the cached index is returned unchanged. Once the list catches up, the fast path accepts that index if the palette kept its position, and the search takes over if it did not.

Doing more work after `replace` raises a lifetime question. `replace` emits `palettesChanged`, and a direct listener could destroy the place or even the collection. Today nothing in `write` runs after that call. I copy both names beforehand and hold the place and the collection in `QPointer`s, so neither is touched once it has been destroyed. A write that keeps the name returns straight after `replace`, so ordinary colour edits gain no extra signal.

Tests should pin down four cases. A renaming `write` emits `renamed` once on the writer, and a second place on that palette follows to the new name and the same index. A `write` with an unchanged name emits no `renamed`. With two palettes of the old name, a place on the other one keeps its name and index. Finally, after an in-place rename to a name that an earlier palette already has, followed by `noteRenamed`, `index()` still gives the later position. The comments that describe the dropped index also have to change, since they would no longer be true.

@@ -3,14 +3,38 @@
  * and write call resolves the name against the current list and caches the index it finds.
  * Collection changes are gathered into one check per turn of the event loop, which reports the
  * palette gone, reports a change when the stored copy no longer matches the collection's, or stays
- * quiet. A rename of the held name moves the name and drops the cached index before any check
- * runs.
+ * quiet. A rename of the held name moves the name before any check runs and keeps the place on
+ * the palette it was showing, even when another palette already has the new name. A write that
+ * renames the palette is announced like any other rename.
  */
 #include "views/palette/PalettePlace.h"
 
 #include "store/PalettesOO.h"
 
 #include <QTimer>
+
+namespace {
+
+// The index to go on with once the palette last seen as `seen` goes by newName. The palette that
+// has the new name and still shares the seen colour data is the one that was shown. The cached
+// index is tried first, since copies of a palette, and empty ones, can share their data too.
+// With no such palette the cached index is kept as a hint, and resolve() tests its name.
+int indexAfterRename(const QList<Palette> &list, const Palette &seen, const QString &newName,
+                     int cached) {
+    const auto isSeen = [&](int i) {
+        const Palette &candidate = list.at(i);
+        return candidate.palName == newName && candidate.palColors.isSharedWith(seen.palColors);
+    };
+    if (cached >= 0 && cached < list.size() && isSeen(cached))
+        return cached;
+    for (int i = 0; i < list.size(); ++i) {
+        if (isSeen(i))
+            return i;
+    }
+    return cached;
+}
+
+} // namespace
 
 PalettePlace::PalettePlace(PalettesOO *collection, int index, QObject *parent)
     : QObject(parent)
@@ -30,9 +54,9 @@
                     if (m_gone || oldName != m_name || oldName == newName)
                         return;
                     m_name = newName;
-                    // The cached index is dropped so that the next resolve searches by the new
-                    // name.
-                    m_index = -1;
+                    // A plain search by the new name could stop at an earlier palette that
+                    // already had it, so the index stays with the palette last seen.
+                    m_index = indexAfterRename(m_collection->palettes(), m_seen, newName, m_index);
                     emit renamed(newName);
                 });
     } else {
@@ -44,9 +68,10 @@
     if (m_gone || !m_collection)
         return -1;
     const QList<Palette> &list = m_collection->palettes();
-    // Fast path: the cached index still carries the remembered name. Otherwise the linear search
-    // takes the first palette with that name, so with duplicates the earliest wins. For example,
-    // names [A, B, A] with m_name A and a stale index 3 resolve to 0.
+    // Fast path: the cached index still carries the remembered name. An index kept across a
+    // rename is tested here as well, so it counts only if its palette has the new name.
+    // Otherwise the linear search takes the first palette with that name, so with duplicates the
+    // earliest wins. For example, names [A, B, A] with m_name A and a stale index 3 resolve to 0.
     if (m_index >= 0 && m_index < list.size() && list.at(m_index).palName == m_name)
         return m_index;
     for (int i = 0; i < list.size(); ++i) {
@@ -72,9 +97,25 @@
     if (i < 0)
         return;
     // The name is taken from the palette being written, so a write that renames the palette keeps
-    // the place following it.
-    m_name = palette.palName;
+    // the place following it. It moves before the collection changes, so that whoever reads the
+    // place on that change already finds the palette.
+    const QString oldName = m_name;
+    const QString newName = palette.palName;
+    m_name = newName;
+    // Listeners run inside replace() and noteRenamed() and may destroy either object.
+    const QPointer<PalettePlace> self(this);
+    const QPointer<PalettesOO> collection(m_collection);
     m_collection->replace(i, palette);
+    if (oldName == newName)
+        return;
+    // Other places on this palette still hold the old name and are told of the new one. While
+    // another palette goes by the old name they are left alone: the notice carries names only,
+    // and would pull along the places that show that other palette.
+    if (collection && collection->indexOf(oldName) < 0)
+        collection->noteRenamed(oldName, newName);
+    // This place has already moved on and ignores the notice, so it reports the rename itself.
+    if (self)
+        emit renamed(newName);
 }
 
 Binding<Palette> PalettePlace::binding() {
